The steady frame test proves that drawing allocates nothing only for models and cameras that never change between frames. A real game moves its camera and models and hides and shows models all the time, and an allocation that only those frames cause would go unnoticed. Please cover two more situations after the warm-up: a scene whose camera and models move along a path already drawn, and a scene where half the models are repeatedly hidden and shown again. The existing case must stay. The test should also confirm that the render texture really received a picture.

The present test warms the renderer up for 120 frames, then measures 60 more by reading the allocation counter around `renderer.Draw` and expecting the sum to be 0. Between those frames only `world.Tick` runs. The models are placed once, at a depth equal to their index `i`, and nothing in the two loops touches them or the camera again. The guarantee is therefore checked only for models and cameras at rest, which is also what the comment at the top of the file says.

That leaves out the frames a game mostly draws. When models move, the back-to-front order of the transparent ones can change, and with it probably the way parts are grouped into draw calls. When models are hidden, a frame becomes smaller and later grows back. `SceneRenderer` promises that its buffers grow to the largest frame seen and are then reused. A renderer that released storage on a small frame and took it again on the next large one would break that promise and still pass the present test.

The scene is already a good one for this: forty models of two parts each, with every third model in glass. So I keep one scene and vary only what happens to it before each frame. The test body becomes `ExpectSteadyDrawing`, which takes a `SceneChange`, a plain function pointer that receives the frame number, the camera and the models. Both loops call it just before `Tick`. The existing test keeps its name and passes a change that does nothing.

A value-parameterized test would also avoid copying the scene, but it would alter the name of the existing test and move the meaning of each case into a switch. Copying the body twice would be worse, because the scenes could drift apart. With a function pointer, each test shows its own change next to its name. A lambda without captures converts to that type directly. The display check can stay where it is, since `GTEST_SKIP` works in a function that returns void and skips the calling test.

The motion has to be repeatable, otherwise the test would demand something the renderer does not promise. If a measured frame needed more room than any warm-up frame, growing a buffer would be legitimate. I therefore compute positions from the frame number alone, with a period of 60 frames. The warm-up then goes through the period twice, and the measured frames set the same positions once more.

Some numbers make this concrete. At frame 14 the expression `(i + 1) % 60` gives 15, a quarter of the period, so `swing` is 1 up to rounding. Model 3 then stands at depth 6 and model 6 at depth 3, while the camera is 4 units to the side. Both models are glass, because their indices divide by three, so their order along the view is reversed. In the present loops model 3 is at depth 3 and model 6 at depth 6 in every frame, and that order never changes.

At frame 59 the same expression gives 0, so `swing` is exactly 0 and every model is back at its original depth. I want the last measured frame to be this one because the check that more than 80 instances were drawn runs after the loop. It then looks at the same model and camera positions as the existing case does, and it needs no separate threshold for the moving one.

The hiding case works in blocks of ten frames. In frames 0 to 9 the models with odd indices are disabled, which leaves 20 of the 40 models and 40 of the 80 parts. In frames 10 to 19 all 40 are enabled again. Even indices still include both glass and opaque models, so both kinds of drawing continue in the smaller frames. Frames 50 to 59 show everything, so the instance check again sees the full scene. Disabling the renderer is the right switch here, since that hides an object without deactivating it.

The changes themselves must not be counted. Enabling a component updates lists in the world, and that may allocate. The call comes before `Tick`, while `before` is read only after `Tick`, so the sum still contains only what happens during `Draw`. The 120 and 60 frame counts stay as they are, which also leaves the check for 50 particles as valid as it is now: the new changes touch only the camera and the models, not the emitter.

There is one more weakness in the final checks. They guard against an empty result through the instance count and the particle count, but neither shows that the camera with a target texture produced anything. If that path stopped working, the measurement would lose part of its meaning and could still report 0. A `RenderTexture` starts as transparent black and a camera's default background is a blue with full alpha, so looking for at least one nonzero byte in the target is enough. I avoid comparing particular pixels, because those would depend on the driver.

I considered asserting that a frame with hidden models reports fewer instances than a full one. `SceneStats` probably describes one `Draw` call, but that still has to be checked, and a wrong assumption would make the test fail for a reason unrelated to allocation. The existing threshold on a full frame is sufficient here.

What the tests should pin down, then, is a sum of 0 in three situations: at rest, on a repeated path, and with the model count falling and recovering. A failure in the shared function still carries the name of the test that called it, so it is clear which situation allocated. The new code needs `<algorithm>`, `<cmath>` and `<vector>`, and I also include `<memory>` for the shared pointers. The comment at the top has to name the wider guarantee.

@@ -1,9 +1,14 @@
-// Drawing a scene that does not change allocates nothing once the buffers have grown.
+// Drawing allocates nothing once the buffers have grown, whether the scene stands still, moves
+// along a path that was drawn before, or hides and shows some of its models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/Material.h"
@@ -47,7 +52,14 @@
 
 namespace {
 
-TEST(SteadyFrameTest, ASceneThatDoesNotChangeDrawsWithoutAllocating) {
+using Models = std::vector<bw::ModelRenderer*>;
+// What a test does to the scene before frame i. It must depend on i alone and repeat after at most
+// 60 frames, so that the warm-up has drawn everything the measured frames draw, and it must leave
+// the whole scene in view at frame 59, the last one measured.
+using SceneChange = void (*)(int i, bw::Camera& cam, const Models& models);
+
+// Draws one scene, changed before each frame, and expects Draw not to allocate after the warm-up.
+void ExpectSteadyDrawing(SceneChange change) {
   if (!bw::GlWindow::DisplayAvailable()) GTEST_SKIP() << "no display";
   bw::WindowOptions o;
   o.hidden = true;
@@ -69,12 +81,14 @@
   model->AddPart("b", bw::PrimitiveShape::Sphere, {}, bw::Vec3(0, 1, 0));
   auto glass = bw::Material::Create("glass", {1, 1, 1, 0.5f});
   glass->blend = bw::MaterialBlend::Transparent;
+  Models models;
   // Forty models of two parts each; every third one, 14 in all, is glass, so both opaque and
   // transparent drawing take part.
   for (int i = 0; i < 40; ++i) {
     auto* r = world.CreateObject("r")->AddComponent<bw::ModelRenderer>();
     r->transform().SetPosition({static_cast<float>(i % 5) - 2.0f, 0, static_cast<float>(i)});
     r->SetModel(model);
+    models.push_back(r);
     if (i % 3 == 0) r->SetSharedMaterial(glass);
   }
   auto* fx = world.CreateObject("fx")->AddComponent<bw::ParticleSystem>();
@@ -85,11 +99,13 @@
   const bw::PixelRect screen{0, 0, 480, 800};
   // Warm-up: buffers and caches may grow during these frames, which are not measured.
   for (int i = 0; i < 120; ++i) {
+    change(i, *cam, models);
     world.Tick(1.0f / 60.0f);
     renderer.Draw(world, screen);
   }
   long drawing = 0;
   for (int i = 0; i < 60; ++i) {
+    change(i, *cam, models);
     world.Tick(1.0f / 60.0f);
     // Read after Tick, so only what Draw allocates is added up.
     const long before = allocations.load();
@@ -100,6 +116,37 @@
   // Guards against passing because nothing was drawn: the models alone have 80 parts.
   EXPECT_GT(renderer.stats().instances, 80);
   EXPECT_EQ(fx->particleCount(), 50);
+  // The target starts transparent black, so any other byte shows that its camera drew into it.
+  const auto& pixels = target->Pixels();
+  EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](auto byte) { return byte != 0; }));
+}
+
+TEST(SteadyFrameTest, ASceneThatDoesNotChangeDrawsWithoutAllocating) {
+  ExpectSteadyDrawing([](int, bw::Camera&, const Models&) {});
+}
+
+TEST(SteadyFrameTest, AMovingSceneDrawsWithoutAllocating) {
+  ExpectSteadyDrawing([](int i, bw::Camera& cam, const Models& models) {
+    // One swing to both sides takes 60 frames; frame 59 is back at rest.
+    const float swing = std::sin(6.2831853f * static_cast<float>((i + 1) % 60) / 60.0f);
+    cam.transform().SetPosition({4.0f * swing, 3, -8});
+    // Even and odd models move against each other in depth, so the glass ones, which are drawn
+    // back to front, change their order on the way.
+    for (std::size_t m = 0; m < models.size(); ++m) {
+      bw::Vec3 p = models[m]->transform().position();
+      p.z = static_cast<float>(m) + (m % 2 == 0 ? -3.0f : 3.0f) * swing;
+      models[m]->transform().SetPosition(p);
+    }
+  });
+}
+
+TEST(SteadyFrameTest, HidingAndShowingModelsDrawsWithoutAllocating) {
+  ExpectSteadyDrawing([](int i, bw::Camera&, const Models& models) {
+    // Ten frames without the odd models, then ten with all of them: the buffers have to keep
+    // their size through the smaller frames.
+    const bool showAll = (i / 10) % 2 == 1;
+    for (std::size_t m = 1; m < models.size(); m += 2) models[m]->SetEnabled(showAll);
+  });
 }
 
 }  // namespace
